The Wave Data table tests check a channel window mainly at its first entry, and at a single scale and time base. A table that drifts further down the window, or ignores the volts or time per division, can therefore go unnoticed. The tests should pin entries along the window up to its end, upright and inverted, several scales and time bases, and a window of one column. They should also cover logic windows that start past column 0, logic blocks that are too short, and a refused build leaving the value column untouched as well as the times.

The Wave Data table turns a window of screen columns into two text lists, one of times and one of voltages or logic words. Each column stands for two points, so entry numbers, point numbers and positions in the sample array all run at different offsets. This is arithmetic where one entry can be right while the next is wrong, and the tests ought to look at more than the beginning of the list.

In `RowsFollowTheColumnWindow` the window runs from column 10 to column 299, which gives 580 rows. The upright voltage check looks at `volts[1]`, and the inverted check looks at `volts[1]` again. Nothing there compares a voltage further down, so a builder that repeated a sample for both points of a column would satisfy those two checks. The input also has one `scale` of 1 and one `timePerDiv` of 50.

The second weakness is in the loop over bad windows. It refills `times` with an old entry before every case and compares `times` after a refusal, but it passes `volts` to the same call and never looks at it. The header promises that both columns are untouched when the build returns false. A builder that cleared the voltages before noticing a short block would break that promise and still pass.

The positions I need follow from the existing setup. `RampBlock` gives element i the value i % 256, and the first entry of the window is point 20 at element 233, which makes entry k point 19 + k and element 232 + k. The row is the sample less 25, and the voltage is 100 minus the row, times the scale, divided by 25. The time is the point less 300, times the time step, which is 1 s at 50 s per division.

Entry 580 is a good example. It is point 599 and element 812, where the ramp holds 44, so the row is 19 and the voltage is 81 / 25, or 3.24. The present lines build that entry but compare no voltage with it. The new lines expect "2.99E+02" as its time, "3.24E+00" upright and "-3.24E00" inverted, because 200 - 19 is 181 and lies 81 rows below the centre.

Entry 2 catches a different mistake. Its time must be "-2.79E02", one second after the first entry, so a table that advanced the time per column instead of per point fails there. I also take entry 49, where the ramp holds 25 and the row is 0, and entry 248, where it holds 224 and the row is 199. Those are the two ends of the upright screen, and their voltages are 4.00 and -3.96.

I write these expectations as literal texts instead of calling `WaveDataNumberText` on a formula, as the existing checks of `volts[1]` do. The formula is useful as an explanation, but the literals pin the whole path from sample to displayed text. The upright and inverted texts for one entry sit side by side in one table, so the second build can reuse the same rows and the mirroring is easy to read.

The ramp wraps, so some samples fall below 25 and give rows above the screen. For this window I deliberately avoid choosing such entries. The existing comment settles that a row below the screen is used without a clamp, but it says nothing about the upper side, and I do not want a new test to decide that by guesswork. The chosen entries lie on the screen, apart from the first two, whose rows are 208 and 209.

Scale and time base get their own test, because a builder with a fixed step of one second or a fixed volt per division would otherwise pass. With a scale of 2 and 100 s per division, the first entry must read "-5.60E02" and "-8.64E00", and entry 49 must read "8.00E+00". A half-volt case and a ten-volt case cover values on both sides of the present setting. I pick entry 501 for a later time, since 220 steps give 440, 110 and 2200, none of which lies near a rounding boundary.

I leave `offsetPoints` and `timeOffset` out of this. The header names them, but it does not state the sign with which they enter the result, so an expected value would rest on an assumption about the builder. Both keep their default of 0 in the shared setup, which is also the time offset the existing test sets explicitly.

A window of one column shows the smallest table. Column 150 covers points 300 and 301, read from elements 513 and 514, so a block of 514 bytes is just enough. With 125 and 150 in those elements the times are "0.00E00" and "1.00E+00", and the voltages are "0.00E00" and "-1.00E00". Comparing whole lists here also pins the empty entry 0 and the exact length of both columns.

The existing logic check expects "1234" and "00FF" in its first two entries. To show that the window's first column counts for logic words too, I use columns 3 and 4, which are points 6 to 9 and start at element 437. I put a distinct byte pair at the first and last of those words and a stray value in the word just before the window. The expected list is then "ABCD", "0000", "0000", "8001", and the stray value must not appear.

The length limit for logic blocks differs from the channel limit because every point takes two bytes. Point 0 is word 212, so the last point of column 0 is word 213 and needs 428 bytes, and the last point of column 299 needs 1624. I check each exact length as accepted and a block one word shorter as refused. The refused cases keep old entries in both lists, and the accepted ones check the number of words.

Three tests now need the same kind of channel input, so a small function in the test file builds it from the first and last column and derives the row count from them. For columns 10 to 299 that is still 2 * 290, or 580, so the existing window test receives the same input as before. In the bad-window loop I refill both columns for every case, which is necessary because an accepted build overwrites them, and I adjust the comment there since it speaks of a single list. Every existing check stays in place.

@@ -143,17 +143,22 @@
   return raw;
 }
 
+// A shown channel at 1 V and 50 s per division, so that neighbouring points lie 1 s apart.
+tv::WaveDataInput ChannelWindow(int first, int last) {
+  tv::WaveDataInput in;
+  in.scale = 1;
+  in.first = static_cast<std::int16_t>(first);
+  in.last = static_cast<std::int16_t>(last);
+  in.rows = 2 * (last - first + 1);  // two points to a column
+  in.timePerDiv = 50;
+  return in;
+}
+
 TEST(WaveDataTable, RowsFollowTheColumnWindow) {
   tv::OverrideDecimalSeparator(QStringLiteral("."));
-  tv::WaveDataInput in;
-  in.scale = 1;
-  in.first = 10;
-  in.last = 299;
   // Columns 10 to 299 are 290 columns of two points each. The lists have one element more, because
   // row 0 is unused.
-  in.rows = 580;
-  in.timePerDiv = 50;  // dt 1 s
-  in.timeOffset = 0;
+  tv::WaveDataInput in = ChannelWindow(10, 299);
   const tv::RawSampleArray raw = RampBlock();
   QStringList times, volts;
   ASSERT_TRUE(tv::BuildWaveDataColumns(in, raw, 1024, times, volts));
@@ -164,17 +169,74 @@
   // without the clamp to 199.
   EXPECT_EQ(volts[1], tv::WaveDataNumberText((100 - 208) * 1.0 / 25));
   EXPECT_TRUE(times[0].isEmpty());
+  ASSERT_EQ(volts.size(), 581);
+  EXPECT_TRUE(volts[0].isEmpty());
+  // Entry k is point 19 + k and element 232 + k. The elements of these entries hold 234, 25, 224
+  // and 44, which are the screen rows 209, 0, 199 and 19.
+  const std::tuple<int, const char*, const char*, const char*> entries[] = {
+      // entry, time, volts, volts when inverted
+      {2, "-2.79E02", "-4.36E00", "4.36E+00"},
+      {49, "-2.32E02", "4.00E+00", "-4.00E00"},
+      {248, "-3.30E01", "-3.96E00", "3.96E+00"},
+      {580, "2.99E+02", "3.24E+00", "-3.24E00"},
+  };
+  for (const auto& [entry, time, upright, mirrored] : entries) {
+    EXPECT_EQ(times[entry], time) << entry;
+    EXPECT_EQ(volts[entry], upright) << entry;
+  }
 
   // Inverted while running: 200 - row.
   in.inverted = true;
   ASSERT_TRUE(tv::BuildWaveDataColumns(in, raw, 1024, times, volts));
   EXPECT_EQ(volts[1], tv::WaveDataNumberText((100 - (200 - 208)) / 25.0));
+  ASSERT_EQ(volts.size(), 581);
+  for (const auto& [entry, time, upright, mirrored] : entries) EXPECT_EQ(volts[entry], mirrored) << entry;
 
   // A channel that is not shown writes no voltage row.
   in.rows = 0;
   ASSERT_TRUE(tv::BuildWaveDataColumns(in, raw, 1024, times, volts));
   EXPECT_EQ(volts.size(), 1);
   EXPECT_EQ(times.size(), 581);
+  tv::OverrideDecimalSeparator(QString());
+}
+
+TEST(WaveDataTable, OneColumnGivesTwoPoints) {
+  tv::OverrideDecimalSeparator(QStringLiteral("."));
+  // Column 150 is points 300 and 301, elements 513 and 514: the centre row at time 0, then a point
+  // one division below the centre.
+  tv::RawSampleArray raw{};
+  raw[513] = 125;
+  raw[514] = 150;
+  QStringList times, volts;
+  ASSERT_TRUE(tv::BuildWaveDataColumns(ChannelWindow(150, 150), raw, 514, times, volts));
+  EXPECT_EQ(times, (QStringList{"", "0.00E00", "1.00E+00"}));
+  EXPECT_EQ(volts, (QStringList{"", "0.00E00", "-1.00E00"}));
+  tv::OverrideDecimalSeparator(QString());
+}
+
+TEST(WaveDataTable, ValuesFollowScaleAndTimeBase) {
+  tv::OverrideDecimalSeparator(QStringLiteral("."));
+  const tv::RawSampleArray raw = RampBlock();
+  // Entry 1 is point 20 on screen row 208, entry 49 lies on screen row 0 and entry 501 is point
+  // 520. A division is 50 points wide and 25 rows high.
+  const std::tuple<float, float, const char*, const char*, const char*, const char*> cases[] = {
+      // volts and seconds per division, times[1], times[501], volts[1], volts[49]
+      {2.0f, 100.0f, "-5.60E02", "4.40E+02", "-8.64E00", "8.00E+00"},
+      {0.5f, 25.0f, "-1.40E02", "1.10E+02", "-2.16E00", "2.00E+00"},
+      {10.0f, 500.0f, "-2.80E03", "2.20E+03", "-4.32E01", "4.00E+01"},
+  };
+  for (const auto& [scale, timePerDiv, firstTime, lateTime, firstVolts, topVolts] : cases) {
+    SCOPED_TRACE(scale);
+    tv::WaveDataInput in = ChannelWindow(10, 299);
+    in.scale = scale;
+    in.timePerDiv = timePerDiv;
+    QStringList times, volts;
+    ASSERT_TRUE(tv::BuildWaveDataColumns(in, raw, 1024, times, volts));
+    EXPECT_EQ(times[1], firstTime);
+    EXPECT_EQ(times[501], lateTime);
+    EXPECT_EQ(volts[1], firstVolts);
+    EXPECT_EQ(volts[49], topVolts);
+  }
   tv::OverrideDecimalSeparator(QString());
 }
 
@@ -197,6 +259,44 @@
   EXPECT_EQ(words[2], "00FF");
 }
 
+TEST(WaveDataTable, LogicRowsFollowTheColumnWindow) {
+  tv::WaveDataInput in;
+  in.channel = false;
+  in.first = 3;
+  in.last = 4;
+  // Columns 3 and 4 are points 6 to 9. Point p takes elements 425 + 2 * p and 426 + 2 * p.
+  tv::RawSampleArray raw{};
+  raw[435] = 0x77;  // point 5, before the window
+  raw[437] = 0xCD;
+  raw[438] = 0xAB;
+  raw[443] = 0x01;
+  raw[444] = 0x80;
+  QStringList times, words;
+  ASSERT_TRUE(tv::BuildWaveDataColumns(in, raw, 2048, times, words));
+  EXPECT_EQ(words, (QStringList{"", "ABCD", "0000", "0000", "8001"}));
+}
+
+TEST(WaveDataTable, ShortLogicBlocksFail) {
+  tv::WaveDataInput in;
+  in.channel = false;
+  const tv::RawSampleArray raw = RampBlock();
+  // The last point of a window is word 213 + 2 * last, so the block needs 2 * (214 + 2 * last)
+  // bytes. The refused blocks are one word short of that.
+  const std::tuple<int, int, bool> cases[] = {{0, 426, false}, {0, 428, true}, {299, 1622, false}, {299, 1624, true}};
+  for (const auto& [last, count, ok] : cases) {
+    SCOPED_TRACE(count);
+    QStringList times{QStringLiteral("old")}, words{QStringLiteral("old")};
+    in.last = static_cast<std::int16_t>(last);
+    EXPECT_EQ(tv::BuildWaveDataColumns(in, raw, count, times, words), ok);
+    if (ok) {
+      EXPECT_EQ(words.size(), 2 * (last + 1) + 1);
+    } else {
+      EXPECT_EQ(times, QStringList{"old"});
+      EXPECT_EQ(words, QStringList{"old"});
+    }
+  }
+}
+
 TEST(WaveDataTable, BadWindowsAndShortBlocksFail) {
   tv::WaveDataInput in;
   in.scale = 1;
@@ -212,14 +312,16 @@
       {0, 299, 812, true},    {5, 5, 2 * 5 + 214, true}, {5, 5, 2 * 5 + 213, false},
   };
   for (const auto& [first, last, count, ok] : cases) {
-    // Refilled for each case, because a successful build overwrites it and a refused one must
-    // leave the old entry in place.
+    // Both columns are refilled for each case, because a successful build overwrites them and a
+    // refused one must leave the old entries in place.
     times = QStringList{QStringLiteral("old")};
+    volts = QStringList{QStringLiteral("old")};
     in.first = static_cast<std::int16_t>(first);
     in.last = static_cast<std::int16_t>(last);
     EXPECT_EQ(tv::BuildWaveDataColumns(in, raw, count, times, volts), ok) << first << ".." << last << " " << count;
     if (!ok) {
       EXPECT_EQ(times, QStringList{"old"});
+      EXPECT_EQ(volts, QStringList{"old"});
     }
   }
 }
